The radial fill tests can pass on a wrong fill. The coverage check only sums the areas of the returned pieces, so two overlapping pieces, or a piece lying in the wrong part of the square, still give the expected total. The amounts it tries also leave out three eighths and seven eighths of a turn. The quarter-turn test reads corners without first checking that they exist. The tests should establish that the fill covers the right part of the square exactly once, clockwise from twelve o'clock, and should fail cleanly when a piece or corner is missing.

The coverage test asks radialFillPieces for a fill of a 100 x 100 square, checks the number of pieces, adds up area for each piece and compares the sum with amount times 10000. The flaw is in what that sum can show. An area says how large a piece is, but not where it lies, and adding two areas counts any overlap twice. The absolute value in area also discards the sign, so a mirrored piece measures the same as a correct one.

An amount of 0.625 shows the problem. The correct answer is the right half of the square, 5000, plus the eighth just past six o'clock, 1250, which makes 6250. Suppose the second piece were wrongly placed on the first eighth after twelve o'clock. The present lines would still see two pieces and a total of 6250, and they would pass, although one eighth is drawn twice and another is missing. The quarter-turn test cannot catch this, because it only looks at the front piece of a fill of 0.25.

What is needed is a question about position: for a given point of the square, how many pieces cover it? Inside the filled turn the answer must be one, and outside it must be zero. I can ask this at 16 probe points spread around the centre, at turns of 1/32, 3/32 and so on up to 31/32, measured clockwise from twelve. For the faulty 0.625 fill above, the probes at 1/32 and 3/32 find two pieces instead of one, and those at 17/32 and 19/32 find none instead of one. A correct fill gives one for the first ten probes and zero for the other six.

The probe positions need some care, because a point on a cut could fall to either side through rounding. The amounts are all multiples of an eighth, while the probes sit at odd multiples of 1/32, so each probe is at least 1/32 of a turn from any cut and from the split at six o'clock. With the probes 40 pixels from the centre of the 100-pixel square, that leaves more than 7 pixels of clearance. It also keeps them inside the square, since its nearest edges are 50 pixels from the centre.

To decide whether a piece covers a point, I prefer the even-odd rule to testing the point against the side of every edge. The side test depends on every edge having a reliable direction, and a cut through a corner of the square may yield two nearly identical corners with a meaningless tiny edge between them. Under the even-odd rule such an edge only matters if it crosses the probe's height, and none of the probes is level with a corner. The rule also ignores winding direction, as area does. Its division is safe, because edges whose ends lie on the same side of the probe's height are skipped first.

I keep the area comparison, because the two checks complement each other. The probes find misplaced or doubled pieces, but they would miss a piece that stops short of the edge beyond the 40-pixel ring, and the area finds that. The header promises that each piece starts at the centre, yet today only the single quarter piece is held to it, so I check that for both pieces of a larger fill too. I also include 0.375 and 0.875, so that every eighth from 0.125 to 1.0 is tried. The expected piece counts follow from the existing condition: one for 0.375 and two for 0.875.

The quarter-turn test has a related weakness. It calls front on the returned list and then reads index 1 without checking either size. If the fill came back empty, that would be undefined behaviour rather than a readable failure. Asserting one piece, and at least three corners in it, stops the test before those reads. Three is the fewest corners a polygon can have, so this imposes no particular layout.

Each failed probe should report its turn, because the trace in the loop names only the amount. None of this alters the geometry functions. The new expectations rest on the header's contract of a clockwise fill from twelve o'clock, split at six, with pieces that start at the centre.

@@ -35,6 +35,37 @@
     return std::abs(twice) / 2.0f;
 }
 
+// Even-odd rule: a ray running right from a point inside crosses the outline an odd number of
+// times. Like area, it works for either winding direction.
+bool covers(const std::vector<glm::vec2>& polygon, glm::vec2 point)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        glm::vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        if ((a.y > point.y) == (b.y > point.y))
+            continue;
+        if (point.x < a.x + (point.y - a.y) / (b.y - a.y) * (b.x - a.x))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Probes a ring of points clockwise from twelve o'clock: exactly one piece covers each point within
+// the filled turn, and none covers the rest. The probes sit at odd multiples of 1/32 of a turn, so
+// an amount in whole eighths never cuts through one.
+void expectFilledOnce(const std::vector<std::vector<glm::vec2>>& pieces, const PixelRect& square, float amount)
+{
+    const int probes = 16;
+    for (int i = 0; i < probes; ++i) {
+        float turn = (i + 0.5f) / probes;
+        float angle = glm::radians(360.0f * turn);
+        glm::vec2 probe = square.center() + 0.4f * square.size * glm::vec2(std::sin(angle), std::cos(angle));
+        auto count = std::count_if(pieces.begin(), pieces.end(),
+                                   [&](const auto& piece) { return covers(piece, probe); });
+        EXPECT_EQ(count, turn < amount ? 1 : 0) << "probe at turn " << turn;
+    }
+}
+
 const PixelRect box{{100, 50}, {200, 100}};
 
 TEST(DesktopUiGeometry, DrawingCoordinatesRunFromTheTopLeft)
@@ -58,16 +89,21 @@
 TEST(DesktopUiGeometry, RadialFillCoversItsShareOfASquare)
 {
     const PixelRect square{{0, 0}, {100, 100}};
-    for (float amount : {0.125f, 0.25f, 0.5f, 0.625f, 0.75f, 1.0f}) {
+    for (float amount : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f}) {
         SCOPED_TRACE(amount);
         auto pieces = radialFillPieces(square, amount);
         // Past half a turn a single slice would have a reflex corner at the centre, so it must
         // arrive as two pieces. Exactly half still fits in one.
         EXPECT_EQ(pieces.size(), amount > 0.5f ? 2u : 1u);
         float covered = 0.0f;
-        for (const auto& piece : pieces)
+        for (const auto& piece : pieces) {
+            ASSERT_FALSE(piece.empty());
+            EXPECT_EQ(piece.front(), glm::vec2(50, 50));
             covered += area(piece);
+        }
         EXPECT_NEAR(covered, amount * 100.0f * 100.0f, 1.0f);
+        // The sum alone would accept pieces that overlap or lie in the wrong place.
+        expectFilledOnce(pieces, square, amount);
     }
     EXPECT_TRUE(radialFillPieces(square, 0.0f).empty());
 }
@@ -75,7 +111,10 @@
 TEST(DesktopUiGeometry, RadialFillStartsAtTwelveAndTurnsClockwise)
 {
     const PixelRect square{{0, 0}, {100, 100}};
-    auto quarter = radialFillPieces(square, 0.25f).front();
+    auto pieces = radialFillPieces(square, 0.25f);
+    ASSERT_EQ(pieces.size(), 1u);
+    const auto& quarter = pieces.front();
+    ASSERT_GE(quarter.size(), 3u);
     // The piece begins at the centre, goes on to twelve o'clock at (50, 100) and ends at three
     // o'clock at (100, 50), with y pointing up.
     EXPECT_EQ(quarter.front(), glm::vec2(50, 50));
